PatternsTest checks the matched text, start and end together only in RematchTable. The UTF-8 table compares just the text, so a start or end counted in characters instead of bytes would pass there. RematchcChoosesCase and WholeWordsOfAnyScript check those values for some calls and nothing but the return value for others. Callers use matchpos and matchend as byte positions, so a wrong value matters even when the text is right. Please have these tests check text, start and end after every match attempt they make, misses included, without dropping any existing check.

A match attempt leaves three results in globals: lastmatch, matchpos and matchend. RematchTable compares all three for each row, but the other tests I am looking at compare only some of them. The UTF-8 table compares lastmatch and never looks at a position. RematchcChoosesCase looks at matchpos after its first call and at lastmatch after its last one, and the three calls in between check only the return value. WholeWordsOfAnyScript checks both positions for its first call and nothing but the return value for the rest.

The gap matters most in the UTF-8 table, because that is where bytes and characters differ. The library documents positions as counting from 1 and matchend as the position of the last character matched, and the whole-word test establishes that both are byte positions. A start or end converted to a character count would still leave the right text in lastmatch, so that table would not notice.

The row that looks for "caf?" in "un café noir" shows this. The "c" is byte 4, and the two-byte "é" covers bytes 7 and 8, so the correct result is 4 and 8. A count in characters would give 4 and 7. Under the present lines both outcomes pass, since only the text "café" is compared. With a start and an end in the row, 7 fails and the message names the pattern and the text.

The first call of RematchcChoosesCase is a plainer example. It finds "ABC" in "xabcx" with case ignored, and today the test requires only that matchpos is 2. A matchend of 5, one past the real end, would pass, and so would a lastmatch in the pattern's capitals, although lastmatch is meant to keep the text's own case. The new check asks for "abc", 2 and 4, so both mistakes fail.

I could copy the three comparisons from RematchTable into each test, but the whole-word and case tests make several separate calls, and each call would then need three more lines. A small function in the fixture, ExpectLastMatch, takes the expected text, start and end plus a label for the failure message. RematchTable can use it too, with the same three comparisons and the same pattern as its label. The function is static because it reads only the library's globals and needs nothing from the fixture object.

One cost is that a failed comparison is reported at a line inside ExpectLastMatch and not at the call. That is why the label is a required parameter. In the tables it is the pattern, with the text added for the UTF-8 rows, and in the tests without a table it is a short description of the call. I prefer that to wrapping each call in SCOPED_TRACE, which would bring back the extra lines that the function saves.

For the UTF-8 table I work out each position from the bytes. "émile" in "pour émile" starts at byte 6 and ends at 11. In "été", the pattern with "?" before "é" matches "té" at 3 to 5, the ungreedy "\w+" stops at byte 2, and the greedy form reaches byte 5. The three Cyrillic letters take two bytes each, so that match covers 1 to 6. The rows that are not valid UTF-8 are matched byte by byte, which gives 1 to 4, 1 to 5, 2 to 2 and 1 to 2.

Misses deserve the same check, because RematchTable already treats an empty text with 0 and 0 as the result of a miss. In the UTF-8 table the case-sensitive "ÉMILE" row comes right after the row that matches at 6 to 11, so values left over from that match would show up. The two misses in RematchcChoosesCase also follow successful calls directly, as does the "cafés" miss in the whole-word test. I therefore need no stale values of the kind RematchTable plants before each call.

In the whole-word test, the uppercase "CAFÉ" is the entire text, so the expected result is 1 to 5. "fête" in "la fête" starts at byte 4 and ends at 8, since "ê" takes two bytes. These checks also pin down that wholewordpattern adds no neighbouring character to the match, at the edge of a text as well as after a blank. The comment that explains the byte positions of the first call stays true and stays where it is.

No existing expectation is lost: the return values and the reerrflag checks remain, and each separate comparison of a text or a position becomes part of a call that compares all three. The globals are int32_t, so plain int is enough for the expected values, as it already is in RematchTable's rows. The tests need no new include and nothing from the library beyond the globals they already read.

@@ -7,7 +7,16 @@
 
 namespace {
 
-class PatternsTest : public kwtest::KwTest {};
+class PatternsTest : public kwtest::KwTest {
+protected:
+    // Checks all that the last attempt left in the globals: the text matched and the bytes it
+    // covers. What names the attempt in a failure's message.
+    static void ExpectLastMatch(const std::string& match, int pos, int end, const std::string& what) {
+        EXPECT_EQ(lastmatch, match) << what;
+        EXPECT_EQ(matchpos, pos) << what;
+        EXPECT_EQ(matchend, end) << what;
+    }
+};
 
 // Positions are 1-based and the end is inclusive: "b?d" in "abcd" covers bytes 2 to 4. A miss
 // expects an empty match, 0 and 0.
@@ -42,9 +51,7 @@
         lastmatch = "stale";
         matchpos = 99;
         EXPECT_EQ(rematch(c.pattern, c.text), c.hit) << c.pattern;
-        EXPECT_EQ(lastmatch, c.match) << c.pattern;
-        EXPECT_EQ(matchpos, c.pos) << c.pattern;
-        EXPECT_EQ(matchend, c.end) << c.pattern;
+        ExpectLastMatch(c.match, c.pos, c.end, c.pattern);
         // A plain miss is not an error.
         EXPECT_FALSE(reerrflag);
     }
@@ -54,12 +61,15 @@
 // like "*".
 TEST_F(PatternsTest, RematchcChoosesCase) {
     EXPECT_TRUE(rematchc("ABC", "xabcx", false));
-    EXPECT_EQ(matchpos, 2);
+    ExpectLastMatch("abc", 2, 4, "wildcard, any case");
     EXPECT_FALSE(rematchc("ABC", "xabcx", true));
+    ExpectLastMatch("", 0, 0, "wildcard, exact case");
     EXPECT_TRUE(rematchc("KWRE:a.c", "xAZC", false));
+    ExpectLastMatch("AZC", 2, 4, "expression, any case");
     EXPECT_FALSE(rematchc("KWRE:a.c", "xAZC", true));
+    ExpectLastMatch("", 0, 0, "expression, exact case");
     EXPECT_TRUE(rematchc("**b?", "ABC", false));
-    EXPECT_EQ(lastmatch, "BC");
+    ExpectLastMatch("BC", 2, 3, "double star");
 }
 
 // Special characters get a backslash, while "*" becomes ".*" and "?" becomes ".{1}", so a wildcard
@@ -212,24 +222,25 @@
         std::string pattern, text;
         bool matchcase, hit;
         std::string match;
+        int pos, end;  // in bytes, also where the text is matched by character
     } const cases[] = {
-        {"caf?", "un caf\xC3\xA9 noir", true, true, "caf\xC3\xA9"},  // "?" is one character, not half of one
-        {"?\xC3\xA9", "\xC3\xA9t\xC3\xA9", true, true, "t\xC3\xA9"},
-        {"\xC3\x89MILE", "pour \xC3\xA9mile", false, true, "\xC3\xA9mile"},
-        {"\xC3\x89MILE", "pour \xC3\xA9mile", true, false, ""},
-        {"KWRE:\\w+", "\xC3\xA9t\xC3\xA9 !", true, true, "\xC3\xA9"},
-        {"KWRE:(?-U)\\w+", "\xC3\xA9t\xC3\xA9 !", true, true, "\xC3\xA9t\xC3\xA9"},
+        {"caf?", "un caf\xC3\xA9 noir", true, true, "caf\xC3\xA9", 4, 8},  // "?" is one character, not half of one
+        {"?\xC3\xA9", "\xC3\xA9t\xC3\xA9", true, true, "t\xC3\xA9", 3, 5},
+        {"\xC3\x89MILE", "pour \xC3\xA9mile", false, true, "\xC3\xA9mile", 6, 11},
+        {"\xC3\x89MILE", "pour \xC3\xA9mile", true, false, "", 0, 0},
+        {"KWRE:\\w+", "\xC3\xA9t\xC3\xA9 !", true, true, "\xC3\xA9", 1, 2},
+        {"KWRE:(?-U)\\w+", "\xC3\xA9t\xC3\xA9 !", true, true, "\xC3\xA9t\xC3\xA9", 1, 5},
         {"\xD0\x9F\xD0\xA0\xD0\x98", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", false, true,
-         "\xD0\xBF\xD1\x80\xD0\xB8"},
+         "\xD0\xBF\xD1\x80\xD0\xB8", 1, 6},
         // Not UTF-8: matched byte by byte, without errors.
-        {"caf?", "caf\xE9 \xFF", true, true, "caf\xE9"},
-        {"caf\xC3\xA9", "caf\xC3\xA9\xFF", true, true, "caf\xC3\xA9"},
-        {"KWRE:\\xFF+", "a\xFF\xFF", true, true, "\xFF"},
-        {"\xE9?", "\xE9t\xE9", true, true, "\xE9t"},
+        {"caf?", "caf\xE9 \xFF", true, true, "caf\xE9", 1, 4},
+        {"caf\xC3\xA9", "caf\xC3\xA9\xFF", true, true, "caf\xC3\xA9", 1, 5},
+        {"KWRE:\\xFF+", "a\xFF\xFF", true, true, "\xFF", 2, 2},
+        {"\xE9?", "\xE9t\xE9", true, true, "\xE9t", 1, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rematchc(c.pattern, c.text, c.matchcase), c.hit) << c.pattern << " / " << c.text;
-        EXPECT_EQ(lastmatch, c.match) << c.pattern << " / " << c.text;
+        ExpectLastMatch(c.match, c.pos, c.end, c.pattern + " / " + c.text);
         EXPECT_FALSE(reerrflag) << c.pattern;
     }
     // Filename masks fold UTF-8 case too.
@@ -240,14 +251,17 @@
     const std::string word = wholewordpattern("caf\xC3\xA9");
     EXPECT_TRUE(rematchc(word, "un caf\xC3\xA9 noir", false));
     // These are byte positions: "c" is the fourth byte, and the two-byte "é" ends on the eighth.
-    EXPECT_EQ(matchpos, 4);
-    EXPECT_EQ(matchend, 8);  // byte positions
+    ExpectLastMatch("caf\xC3\xA9", 4, 8, "between blanks");
     EXPECT_TRUE(rematchc(word, "CAF\xC3\x89", false));
+    ExpectLastMatch("CAF\xC3\x89", 1, 5, "the whole text");
     // A following "s", or an "é" after "caf", continues the word, so neither is a whole-word
     // match.
     EXPECT_FALSE(rematchc(word, "des caf\xC3\xA9s", false));
+    ExpectLastMatch("", 0, 0, "before an s");
     EXPECT_FALSE(rematchc(wholewordpattern("caf"), "un caf\xC3\xA9 noir", false));
+    ExpectLastMatch("", 0, 0, "before an accented letter");
     EXPECT_TRUE(rematchc(wholewordpattern("f?te"), "la f\xC3\xAAte", true));
+    ExpectLastMatch("f\xC3\xAAte", 4, 8, "a wildcard in the word");
 }
 
 TEST_F(PatternsTest, EachPatternIsCompiledOncePerKindOfText) {
